Tab stops that a rich text document sets for its own paragraphs are ignored: \tx, \tqr, \tqc and \tqdec are passed over as unknown words. Tabbed columns in a licence text therefore fall on the evenly spaced default stops and do not line up as the author laid them out. Left, right, centred and decimal stops should reach the paragraphs they apply to, at the right distance also when the paragraph is indented, and \pard should clear them. The number and position of stops must stay bounded. Paragraphs without their own stops should come out as today.

The chain in Formatting knows the paragraph words for alignment, indents and spacing, ending at \sa. Anything after that reaches the final else and returns, so \tx and the \tq words have no effect at all. BlockFormat then builds a QTextBlockFormat from margins, text indent and spacing, and nothing in it mentions tab positions. The only tab setting in this file is the default distance of 720 twips, which is 48 pixels, or the one that \deftab puts in its place.

The effect is easy to show with `\pard\tx2880 Name\tab Value`. The author wants the second column two inches in. Today \tx2880 is dropped, the block carries no tab positions, and Value lands on whichever default stop follows Name. With a longer first cell in the next paragraph, the second cell moves to a later default stop and the column breaks. Once stops are honoured, the block gets one left stop at 2880 / 15 = 192 pixels, and both paragraphs align there as long as the first cell is narrower than that.

Tab stops are paragraph properties in RTF, so they belong in ParagraphFormat beside the indents. This brings the scoping with it: PlainParagraph assigns a fresh ParagraphFormat, so \pard clears the stops without a special case, and a group saves and restores them with the other paragraph properties. Changing the document-wide QTextOption instead would be wrong, because one paragraph's stops would then apply to every paragraph. The comment that says what \pard resets has to mention tab stops as well.

The kind of a stop is written before its position, as in \tqr\tx5760, so something has to remember the kind until \tx arrives. I keep it in ParagraphFormat too, as nextTabType, with a left stop as the default. Each \tx uses it and sets it back to left, so `\tqr\tx5760\tx7200` gives a right stop followed by a left one. Because it sits in the same struct, a \pard between the two words also forgets the pending kind.

I store positions in twips and convert them only in BlockFormat. RTF counts a stop from the page margin, whereas QTextOption::Tab counts from the start of the paragraph, so the left indent must be subtracted. If I converted when \tx is read, the result would depend on whether \li came before or after it. With late conversion, `\li720\tx2880` and `\tx2880\li720` both give (2880 - 720) / 15 = 144 pixels. A right stop in `\pard\li720\tqr\tx5760` comes out at 336 pixels. The subtraction must use the same value as the left margin, which is clamped at zero, so both read one local variable.

A hanging indent needs some care. In `\li720\fi-720\tx720` the stop coincides with the left indent, so its position becomes 0. I keep such a stop instead of filtering it out, because the first line starts to the left of the indent and the stop is a legitimate target there. Whether Qt's layout actually uses a stop at zero for that first line still has to be checked in the viewer. If it does not, the tab probably falls back to the default distance, as it does now.

Qt probably takes the first listed stop beyond the current position, so the list should be in ascending order even if a document writes its stops out of order. I insert each stop with std::lower_bound, which keeps the list sorted and also finds an existing stop at the same position. In that case the later definition replaces the earlier one, so repeating \tx with another kind does not leave two stops on one spot.

The input is untrusted in the sense that any bytes may arrive, and a fuzz target feeds ReadRtf directly, so the new state needs limits like the other numbers here. Positions go through Twips, which already caps the indents at 31680. Zero and negative positions are dropped, which also covers a \tx without a number if its parameter stays at the default 0. I cap the list at 64 stops per paragraph; beyond that a new position is ignored, but a known one can still change kind. QList is implicitly shared, so copying the state stays cheap when stops are present.

Decimal stops map to DelimiterTab with a full stop as the delimiter, and the other kinds have direct counterparts in QTextOption. BlockFormat sets tab positions only when there are any, so a paragraph without stops gets the same block format as before. None of this flushes text, because CharacterPropertiesDiffer leaves paragraph fields out of its comparison, and that is right for a property applied to the block.

Tests should read the block format's tabPositions. I would pin the 192-pixel left stop, the 336-pixel right stop under an indent, the same result for both orders of \li and \tx, sorting of stops given out of order, and an empty list after \pard. A decimal stop should carry the full stop as its delimiter, and a long run of distinct \tx words should end with 64 positions.

@@ -13,6 +13,7 @@
 
 #include <QColor>
 #include <QHash>
+#include <QList>
 #include <QTextBlockFormat>
 #include <QTextCharFormat>
 #include <QTextCursor>
@@ -35,14 +36,22 @@
 constexpr int kMaxHalfPoints = 2000;
 // 720 twips is half an inch, which is 48 pixels at 15 twips per pixel.
 constexpr int kDefaultTabTwips = 720;
+// Stops one paragraph may set; further ones are ignored.
+constexpr int kMaxTabStops = 64;
 
 // Text is shown. Skip drops everything. FontTable gathers font names, and ColourTable gathers
 // colour components, until each ";".
 enum class Destination { Text, Skip, FontTable, ColourTable };
 
+// One \tx. The position counts from the page margin, not from the paragraph's left indent.
+struct TabStop {
+    int twips = 0;
+    QTextOption::TabType type = QTextOption::LeftTab;
+};
+
 // Character and paragraph properties and the destination: what a group saves
 // at "{" and restores at "}".
-// What \pard resets: alignment, indents and spacing.
+// What \pard resets: alignment, indents, spacing and tab stops.
 struct ParagraphFormat {
     Qt::Alignment alignment = Qt::AlignLeft;
     int leftTwips = 0;
@@ -50,6 +59,9 @@
     int firstTwips = 0;
     int beforeTwips = 0;
     int afterTwips = 0;
+    QList<TabStop> tabs;  // ascending, one per position
+    // Set by \tqr, \tqc and \tqdec for the \tx that follows.
+    QTextOption::TabType nextTabType = QTextOption::LeftTab;
 };
 
 // A push copies the current state, so a nested group inherits every property and a destination set
@@ -352,6 +364,10 @@
         else if (w == "fi") s.paragraph.firstTwips = Twips(p);
         else if (w == "sb") s.paragraph.beforeTwips = Twips(p);
         else if (w == "sa") s.paragraph.afterTwips = Twips(p);
+        else if (w == "tqr") s.paragraph.nextTabType = QTextOption::RightTab;
+        else if (w == "tqc") s.paragraph.nextTabType = QTextOption::CenterTab;
+        else if (w == "tqdec") s.paragraph.nextTabType = QTextOption::DelimiterTab;
+        else if (w == "tx") AddTabStop(s.paragraph, Twips(p));
         else return;  // words this reader does not know are passed over
         // Unknown words return early, so they never cause a flush.
         if (CharacterPropertiesDiffer(before, s)) FlushText(before);
@@ -375,6 +391,21 @@
     }
 
     static void PlainParagraph(GroupState& s) { s.paragraph = ParagraphFormat{}; }
+
+    // Keeps the stops sorted. A second stop at the same position replaces the first.
+    static void AddTabStop(ParagraphFormat& paragraph, int twips) {
+        const TabStop stop{twips, paragraph.nextTabType};
+        // The kind holds for one \tx only, even if that stop is dropped.
+        paragraph.nextTabType = QTextOption::LeftTab;
+        if (twips <= 0) return;
+        QList<TabStop>& tabs = paragraph.tabs;
+        const auto at = std::lower_bound(tabs.begin(), tabs.end(), twips,
+                                         [](const TabStop& t, int value) { return t.twips < value; });
+        if (at != tabs.end() && at->twips == twips)
+            *at = stop;
+        else if (tabs.size() < kMaxTabStops)
+            tabs.insert(at, stop);
+    }
 
     // Only properties that reach CharFormat are compared; the destination, unicodeSkip and
     // paragraph fields are left out.
@@ -462,11 +493,20 @@
         f.setAlignment(s.paragraph.alignment);
         // Negative left, right and spacing values become 0. The first-line indent keeps its sign,
         // so a hanging indent remains possible. Example: \li720 gives a 48-pixel margin.
-        f.setLeftMargin(std::max(0, s.paragraph.leftTwips) / kTwipsPerPixel);
+        const int left = std::max(0, s.paragraph.leftTwips);
+        f.setLeftMargin(left / kTwipsPerPixel);
         f.setRightMargin(std::max(0, s.paragraph.rightTwips) / kTwipsPerPixel);
         f.setTextIndent(s.paragraph.firstTwips / kTwipsPerPixel);
         f.setTopMargin(std::max(0, s.paragraph.beforeTwips) / kTwipsPerPixel);
         f.setBottomMargin(std::max(0, s.paragraph.afterTwips) / kTwipsPerPixel);
+        // Qt counts a stop from the start of the paragraph, so the left margin is taken off.
+        // Example: \li720\tx2880 gives a stop at 144 pixels.
+        QList<QTextOption::Tab> tabs;
+        for (const TabStop& stop : s.paragraph.tabs) {
+            const QChar delimiter = stop.type == QTextOption::DelimiterTab ? QChar('.') : QChar();
+            tabs.append(QTextOption::Tab((stop.twips - left) / kTwipsPerPixel, stop.type, delimiter));
+        }
+        if (!tabs.isEmpty()) f.setTabPositions(tabs);
         return f;
     }
 
